The MCP fuzz target only ever puts the same bytes back in the preference file while the server holds decoded palettes. A server that kept answering from an outdated file would therefore pass. Let inputs also have the file replaced by one with other palettes, or removed, after the stream has been served. The answers must then match what is at the path now, because users edit their palettes while the server runs.

The flag byte has two documented bits. Bit 0 chooses what the preference file stores. Bit 1 serves the stream a second time after rewriting the file with the same bytes, so that the second run answers from the kept palettes. That shows that reuse gives the right replies when reuse is allowed. It says nothing about the opposite duty, which is to drop the kept palettes once the file differs. The palette reader promises that every answer is current and that a file it cannot read counts as no palettes, so both outcomes can be checked.

I give bits 2 and 3 to this. With bit 2 the file is replaced by another one, and with bit 3 it is removed; bit 3 wins when both are set. In either case the stream is served again without clearing the cache. Then `readPaletteSnapshot` is compared with `decodeSnapshot` of what the path holds now, the cache is cleared, and a further run must give the same replies. The snapshot comparison matters because a fuzzed stream often contains no valid tool call, and then the replies alone would reveal nothing. The comparison of replies covers the tools on top of the reader.

For the replacement I take the sample templates and change one colour from `#112233` to `#445566`. When the input has not stored templates of its own, the two files then have the same length and differ in a single colour, which is the hardest case for a comparison that looks only at size. When the first file is fuzzed, the difference is arbitrary. A fuzzed first line could happen to equal the replacement, so I do not assert that the palettes differ; the checks still hold in that case. For a removed file the expected bytes are the empty string, which is not a property list and so decodes to no palettes.

Take flag byte 4 followed by one `get_brand_palette` request. Today bit 2 has no meaning, so the stream is served once against the sample and a reader stuck on `#112233` goes unnoticed. With the new case, the run after the replacement has to report `#445566`, and a stuck reader fails the snapshot comparison. With flag byte 8 today the file simply stays in place. With the new case, the run after the removal has to find no palettes, and a reader that still returns the sample aborts the target.

The existing check that the server left `prefsBytes` alone must keep its force, so the new step comes after it and makes its own check against the new content. Corpus inputs that already have bit 2 or 3 set will now do up to two more runs, which is acceptable for a fuzz target. Removing the file uses `unlink`, so I include `unistd.h` directly. The next input should not be affected, because the target probably writes its preference file afresh each time.

@@ -6,6 +6,9 @@
 //          the palette reader and the colour analysis see fuzzed palettes and hex texts)
 //   bit 1  the stream is served twice, the second time with the preference file rewritten to
 //          the same bytes in between, so the second run answers from the kept palettes
+//   bit 2  afterwards the preference file is replaced by one with other palettes and the
+//          stream is served again: the answers must follow the file, not the kept palettes
+//   bit 3  as bit 2, but the preference file is removed instead (bit 3 wins over bit 2)
 // After the stream: every output line is one compact JSON-RPC reply, byte for byte what the
 // tree serialiser writes for it (replies are written directly from the records), except a number
 // id, which is the number text the stream holds; every tool
@@ -13,6 +16,7 @@
 // equal those of a fresh decode; the palettes kept equal a fresh decode of the file; the
 // preference file is untouched; the usage record, when written, is a JSON object of numbers.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <string>
@@ -146,6 +150,28 @@
   }
 
   check(files::readWholeFile(prefsPath).bytes == prefsBytes, "the server changed the preferences");
+
+  if (flags & (4 | 8)) {
+    // The palettes of the first file are kept at this point; now the file changes under them.
+    std::string current;  // what the path holds: empty, so no palettes, once it is removed
+    if (flags & 8) {
+      check(unlink(prefsPath.c_str()) == 0, "cannot remove the preference file");
+    } else {
+      // One colour away from the sample and just as long, so its size gives nothing away.
+      std::string templates = fuzz::kSampleTemplates;
+      templates.replace(templates.find("#112233"), 7, "#445566");
+      current = fuzz::sampleFile(templates, 1000);
+      fuzz::writeFile(prefsPath, current);
+    }
+    const std::string afterChange = serve();
+    check(samePalettes(mcp::readPaletteSnapshot(server.reader), mcp::decodeSnapshot(current)),
+          "the kept palettes are not those of the changed file");
+    server.reader.cache = mcp::PaletteCache();
+    check(serve() == afterChange, "replies after a file change differ from a fresh decode's");
+    check(files::readWholeFile(prefsPath).bytes == current,
+          "the server changed the preferences after they were replaced or removed");
+  }
+
   files::ReadResult usage = files::readWholeFile(server.usageRecordPath);
   if (usage.status == files::ReadStatus::Ok) {
     auto record = json::parse(usage.bytes);
